`vorn flows` can only print one row per flow. To learn how many flows of each entry point are pending, failed or dead, an operator must count rows or process the JSON. Add a `--summary` option that prints, for each entry point with matching flows, how many of them have each shown status, and their total. It should respect `--status` and `--entrypoint`, print a table by default and a JSON array with `--json` (`entrypoint`, `statuses`, `total`), and be described in the help. Output without `--summary` must stay as it is.

The listing in `run_flows` has two output forms, and both work flow by flow. With `--json` it builds an array with one object per flow, and otherwise it fills a `TextTable` with one row per flow. Neither form aggregates anything. Someone who wants to know whether an entry point is piling up dead flows gets one entry per flow, even with the filters, and has to do the arithmetic afterwards.

Counting outside the tool is also awkward because the table has no entry point column. Its columns are FLOW_ID, STATUS, ATTEMPT, the lease fields, the two times and ERROR. The JSON objects are easier to group, but then each operator needs a script for a basic question about the journal. The command already has the entry point and the shown status of each flow in hand, so it is the natural place to count.

The counts have to use the shown status, not the stored one. A running flow whose lease has lapsed is shown as pending, and a cancelled flow is stored as dead but shown as cancelled. A count by stored status would disagree with the listing over the same journal, and it would hide the pending flows, which are probably what the operator is looking for. So the summary must go through `shown_status`, exactly as the rows do.

This points to the awkward part of the present code. The JSON loop and the table loop each call `shown_status` with `now_ms` and `listing.cancelled`, and each then repeats the test `if (shown && status != *shown) continue;`. A third output form written the same way would copy that pair once more. If one copy changed later, the summary could count flows that the listing does not show under the same filter.

I therefore do this work once, before choosing the output form. `shown_flows` takes the flows that the reader returned and the optional status filter, and returns a vector of `ShownFlow`, each holding a pointer to its listing and its shown status. The clock is read once inside that function, so the flows are still judged against a single instant. The pointers refer to elements of the vector inside `flows`, which stays alive and unmodified until `run_flows` returns, so no listing or payload is copied.

I considered adding a COUNT query to the journal reader. It would avoid loading the flows, but a SQL count sees the stored status and the lease, whereas `flow_is_pending` also treats a flow as pending when its holder has ended. That check runs in the process and not in the database. Counting after the read keeps a single definition of the statuses, and the plain listing already reads the same flows.

For grouping I use a `std::map` keyed by entry point, so the output order is the byte order of the names and does not depend on which flow was created first. Within an entry point, `StatusCounts` keeps a count per status text plus a total. Its `of` function returns 0 for a status that none of the flows has, so every object and every table row carries all six statuses. A script can then read `statuses.dead` without first testing whether the member exists.

The six statuses come from `kShownStatuses`, in the order in which the help lists them for `--status`: pending, running, completed, failed, dead, cancelled. The table headers follow the same order, and a comment says so, because the cells are filled by walking that array. The total is counted separately, so it always equals the number of flows selected for that entry point.

As an example, take a journal with three flows. Two belong to `py:a:main`: one is stored as running with `lease_expires` at 1000, the other is completed. The third belongs to `py:b:main` and is dead with its cancelled mark set. When the clock reads 1001, the plain command prints three rows with the statuses pending, completed and cancelled. Today `--summary` is not among the options given to `parse_args`, so it is refused as a usage error. With the new code, `py:a:main` gets 1 pending, 1 completed and a total of 2, while `py:b:main` gets 1 cancelled and a total of 1. The other counts are 0.

The filters combine naturally because they are applied before counting. On the same journal, `--summary --status dead` fetches the stored dead flow and then drops it, since it is shown as cancelled. Nothing is left to count, so the JSON form prints an empty array and the table has no rows under its header. With `--status pending`, only `py:a:main` appears, with 1 pending and a total of 1. An entry point without a matching flow is left out instead of being printed as a row of zeros, because the result describes the selected flows only.

`--json` remains a choice of format, so it combines with `--summary` instead of conflicting with it. I nest the counts under `statuses` so that they are kept apart from `entrypoint` and `total`. Both summary forms follow the existing display rules: the table passes the entry point through `printable`, and the JSON goes through `json_text` with an indent of 2. The summary never calls `recorded_error`, so it decodes no payloads.

The two existing forms must not change. The JSON loop now walks the prepared rows and passes each status to `flow_json`. The table loop takes `listing` and `f` from the row and fills the same cells as before. The filtering condition and the order of the flows are preserved. An unreadable journal still fails before any counting starts, because the check on `flows.ok()` comes first.

The text needs to follow. The usage gets a continuation line, so its first line keeps its wording, and the help gets a short paragraph and an option entry. The comment at the top of the source says that the listing prints a table or a JSON array, so I extend it to cover the counts. The new standard headers are those for `std::map`, `std::string_view`, `std::vector` and `std::move`.

Tests should pin down a summary over two entry points with an expired lease and a cancelled flow, checking that they land under pending and cancelled and not under running and dead. The JSON form should show all six members with zeros where there is nothing to count. A filtered summary that matches nothing should print `[]` with `--json`. It is also worth comparing `total` with the number of rows that the plain listing prints under the same filters. The existing listing tests should continue to hold unchanged, which covers the shared selection step.

@@ -2,7 +2,8 @@
  * Runs `vorn flows`: the listing, plus the revive and cancel subcommands, which run_flows picks by
  * its first argument. The listing opens a journal reader and asks it for flows filtered by stored
  * status and entry point. It turns each stored status into the shown one against a single
- * wall-clock instant, then prints a table or a JSON array. Revive and cancel first open the
+ * wall-clock instant, then prints the flows, or with --summary their counts per entry point and
+ * status, as a table or a JSON array. Revive and cancel first open the
  * location through the reader, which creates nothing and checks the schema. They then drop that
  * reader and reopen the location with open_journal_writer to make the change.
  */
@@ -10,8 +11,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/codec/step_payload.h"
 #include "api/json.h"
@@ -25,6 +30,7 @@
 
 const char kFlowsHelp[] =
     R"(usage: vorn flows [--journal LOCATION] [--status S] [--entrypoint E] [--json]
+                  [--summary]
        vorn flows revive FLOW_ID [--journal LOCATION]
        vorn flows cancel FLOW_ID [--journal LOCATION]
 
@@ -37,6 +43,10 @@
 was cancelled is shown as cancelled. Listing only reads the journal, never creates or
 changes it.
 
+With --summary the flows are counted instead of listed: one line per entry point, in
+order of name, with how many of its flows are shown with each status, and their total.
+--status and --entrypoint select the flows that are counted.
+
 "revive" turns a dead flow (one entered too many times without completing, or
 cancelled) back into a failed one whose entries count from zero, keeping its recorded
 steps and their idempotency keys, so that its next call resumes it. "cancel" ends a flow
@@ -51,6 +61,8 @@
   --entrypoint E      only flows of entry point E
   --json              print the flows as a JSON array, with times in ms since the epoch
                       and the recorded error in full ({"type", "message"} or null)
+  --summary           print the number of flows per entry point and status; with --json,
+                      as a JSON array of {"entrypoint", "statuses", "total"}
   -h, --help          show this help
 
 Exit status: 0 listed or revived, 1 journal missing or unreadable, flow not found or
@@ -191,6 +203,94 @@
   };
 }
 
+// A flow to print or count, and the status it is shown with.
+struct ShownFlow {
+  const FlowListing* listing;  // into the vector given to shown_flows
+  std::string status;
+};
+
+// `flows` in their order, each with its shown status; when `shown` is given, only the flows
+// shown with that status.
+std::vector<ShownFlow> shown_flows(const std::vector<FlowListing>& flows,
+                                   const std::optional<std::string>& shown) {
+  // Taken once, so every flow is judged against the same instant, whatever the output form.
+  const std::int64_t now_ms = wall_ms();
+  std::vector<ShownFlow> rows;
+  for (const FlowListing& listing : flows) {
+    std::string status = shown_status(listing.flow, now_ms, listing.cancelled);
+    if (shown && status != *shown) continue;
+    rows.push_back(ShownFlow{&listing, std::move(status)});
+  }
+  return rows;
+}
+
+// The statuses a flow can be shown with, in the order of the summary's columns.
+constexpr std::string_view kShownStatuses[] = {"pending", "running", "completed",
+                                               "failed",  "dead",    "cancelled"};
+
+// The flows of one entry point, counted by shown status.
+struct StatusCounts {
+  std::map<std::string, std::int64_t, std::less<>> by_status;
+  std::int64_t total = 0;
+
+  // Zero for a status that none of the flows has.
+  std::int64_t of(std::string_view status) const {
+    auto found = by_status.find(status);
+    return found == by_status.end() ? 0 : found->second;
+  }
+};
+
+// Entry point -> its counts, in byte order of the entry points.
+using Summary = std::map<std::string, StatusCounts>;
+
+Summary summarize(const std::vector<ShownFlow>& rows) {
+  Summary summary;
+  for (const ShownFlow& row : rows) {
+    StatusCounts& counts = summary[row.listing->flow.entrypoint];
+    ++counts.by_status[row.status];
+    ++counts.total;
+  }
+  return summary;
+}
+
+// Every status is a member of "statuses", those without flows as 0.
+Json summary_json(const Summary& summary) {
+  Json array = Json::array();
+  for (const auto& [entrypoint, counts] : summary) {
+    Json statuses = Json::object();
+    for (std::string_view status : kShownStatuses) {
+      statuses[std::string(status)] = counts.of(status);
+    }
+    array.push_back(Json{{"entrypoint", entrypoint},
+                         {"statuses", std::move(statuses)},
+                         {"total", counts.total}});
+  }
+  return array;
+}
+
+void print_summary(const Summary& summary, std::ostream& out) {
+  using Align = TextTable::Align;
+  // The status columns stand in the order of kShownStatuses, which fills them below.
+  TextTable table({{"ENTRYPOINT"},
+                   {"PENDING", Align::kRight},
+                   {"RUNNING", Align::kRight},
+                   {"COMPLETED", Align::kRight},
+                   {"FAILED", Align::kRight},
+                   {"DEAD", Align::kRight},
+                   {"CANCELLED", Align::kRight},
+                   {"TOTAL", Align::kRight}});
+  for (const auto& [entrypoint, counts] : summary) {
+    std::vector<std::string> cells;
+    cells.push_back(printable(entrypoint));
+    for (std::string_view status : kShownStatuses) {
+      cells.push_back(std::to_string(counts.of(status)));
+    }
+    cells.push_back(std::to_string(counts.total));
+    table.add_row(std::move(cells));
+  }
+  table.print(out);
+}
+
 Status<ToolError> run_revive(std::span<const std::string_view> args, std::ostream& out) {
   static constexpr OptionSpec kOptions[] = {{"journal", true}};
   auto parsed = parse_args(args, kOptions, 1);
@@ -248,7 +348,8 @@
   if (!args.empty() && args[0] == "revive") return run_revive(args.subspan(1), out);
   if (!args.empty() && args[0] == "cancel") return run_flows_cancel(args.subspan(1), out);
   static constexpr OptionSpec kOptions[] = {
-      {"journal", true}, {"status", true}, {"entrypoint", true}, {"json", false}};
+      {"journal", true}, {"status", true}, {"entrypoint", true}, {"json", false},
+      {"summary", false}};
   auto parsed = parse_args(args, kOptions, 0);
   if (!parsed.ok()) return parsed.error();
   if (parsed->help) {
@@ -287,14 +388,20 @@
                               journal_error_text(flows.error()));
   }
 
-  // Taken once, so every row in either output form is judged against the same instant.
-  const std::int64_t now_ms = wall_ms();
+  std::vector<ShownFlow> rows = shown_flows(*flows, shown);
+  if (parsed->has("summary")) {
+    const Summary summary = summarize(rows);
+    if (parsed->has("json")) {
+      out << json_text(summary_json(summary), 2) << '\n';
+    } else {
+      print_summary(summary, out);
+    }
+    return {};
+  }
   if (parsed->has("json")) {
     Json array = Json::array();
-    for (const FlowListing& listing : *flows) {
-      std::string status = shown_status(listing.flow, now_ms, listing.cancelled);
-      if (shown && status != *shown) continue;
-      array.push_back(flow_json(listing, std::move(status)));
+    for (ShownFlow& row : rows) {
+      array.push_back(flow_json(*row.listing, std::move(row.status)));
     }
     // Indented by two spaces; json_text escapes control characters in every string, recorded
     // errors included.
@@ -311,13 +418,12 @@
                    {"CREATED"},
                    {"UPDATED"},
                    {"ERROR"}});
-  for (const FlowListing& listing : *flows) {
+  for (ShownFlow& row : rows) {
+    const FlowListing& listing = *row.listing;
     const journal::FlowDescriptor& f = listing.flow;
-    std::string status = shown_status(f, now_ms, listing.cancelled);
-    if (shown && status != *shown) continue;
     // Every text from the journal goes through printable or format_timestamp, and an absent value
     // shows as "-".
-    table.add_row({printable(f.flow_id), std::move(status),
+    table.add_row({printable(f.flow_id), std::move(row.status),
                    listing.attempt ? std::to_string(*listing.attempt) : "-",
                    f.lease_holder ? printable(*f.lease_holder) : "-",
                    f.lease_expires ? format_timestamp(*f.lease_expires) : "-",
